The JSON reader tests check that a malformed text is refused, but they do not look at the explanation that comes with the refusal. A caller can ask for the byte offset and description of a syntax fault, and today either could be empty or wrong without a test failing.

Please cover this. Every text in the list of refused inputs should also yield a description and an offset within the input. Separately, show that valid text placed ahead of a fault moves the reported offset by its length in bytes, including for multibyte characters.

The `Parse` helper in the test's anonymous namespace takes only a text and calls `JsonDocument::Parse` without a second argument. The loop over refused texts then compares the result with `nullptr` and stops there. The reader offers more than that: `JsonDocument::Parse` accepts an optional `JsonSyntaxError*`, and its contract is that a refusal fills this structure with `Offset`, the byte offset of the fault in the input, and `What`, a description. The helper never passes such a pointer, so nothing that goes through it can observe either field.

That is a real gap, because a null document alone does not help whoever has to repair a request of many megabytes. If `What` stayed empty, or `Offset` were counted from the wrong place, the present loop would still pass. For `[tru]`, for example, it learns only that the result is null.

The smallest way in is to give the helper the same optional parameter as the function it wraps, with `nullptr` as its default. Calls that pass only a text compile as before and still reach the reader with a null error pointer. Calling `JsonDocument::Parse` directly in the new checks would also work, but it would bypass the helper that exists for exactly this call. In the loop I keep the check without an error object and add a second parse with one. Refusing a text must work both ways, and a reader that wrote through a null pointer would be caught only by the first call.

For each refused text I want two general statements: `What` is not empty, and `Offset` is at most the length of the text. The bound has to include the length itself, because a fault can be that the input ends too early, and the natural offset is then one past the last byte. For the empty text that bound is 0. A fresh `JsonSyntaxError` belongs inside the loop. With a shared one, a description left over from an earlier text could hide a refusal that fills in nothing. I do not compare the wording of `What`, since it is probably meant for people and may change freely.

The bound alone is weak, because an offset that is always 0 satisfies it. The obvious remedy is a table of exact offsets, but the contract only says "the fault", and that leaves room. For `[tru]`, the start of the literal and the first byte that does not match are both reasonable answers. Writing one of them down would turn an implementation detail into a requirement, and I would have to check each number against the parser.

A relative check avoids this. I parse `[` followed by a faulty tail, then the same text with something valid inserted right after the bracket, and require the second offset to be the first plus the byte length of the insertion. With the tail `tru]` and the insertion `1,`, the texts are `[tru]` and `[1,tru]`. If the reader points at the `t`, the offsets are 1 and 3; if it points at the `]`, they are 4 and 6. Both conventions pass, while a constant offset fails.

The insertions should be ones that could upset the counting. Whitespace with a line break shows that the offset does not restart on a new line, and a nested object shows that it is not relative to an inner container. An escaped character is six bytes of source but one decoded unit. The string with raw UTF-8 matters most: with its quotes and comma it takes 9 bytes but only 5 code points, or 6 UTF-16 units, so an offset counted in characters gives a different sum. The tails cover a partial literal, a leading zero, a bad escape, a missing comma and an unterminated string.

I leave malformed UTF-8 and the byte order mark out of the relative check. An encoding check may run separately from the syntax check, so how it sets the offset still has to be confirmed before a test relies on it. The file's opening comment also needs a small addition, since it says only that invalid syntax yields a null document. The reader itself does not change, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON reader: which texts parse, the name of each value kind, decoding of strings into
  * UTF-16, conversion of numbers, member and element order with each value's raw source text, and
- * the nesting limit. Invalid syntax yields a null document, while nesting past the limit throws
- * ELimitExceeded.
+ * the nesting limit. Invalid syntax yields a null document and describes the fault with its byte
+ * offset, while nesting past the limit throws ELimitExceeded.
  */
 #include "base/exception.h"
 #include "base/limits.h"
@@ -15,11 +15,11 @@
 
 namespace {
 
-std::unique_ptr<JsonDocument> Parse(std::string_view text)
+std::unique_ptr<JsonDocument> Parse(std::string_view text, JsonSyntaxError* error = nullptr)
 {
     // Copies the text into a std::string for JsonDocument::Parse; a null result means the text was
-    // refused.
-    return JsonDocument::Parse(std::string(text));
+    // refused, and `error`, when given, then tells where and why.
+    return JsonDocument::Parse(std::string(text), error);
 }
 
 } // namespace
@@ -87,6 +87,42 @@
     for (const char* text : invalid) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Parse(text), nullptr);
+        // The offset may equal the length: the fault can be that the text ends too early.
+        JsonSyntaxError error;
+        EXPECT_EQ(Parse(text, &error), nullptr);
+        EXPECT_FALSE(error.What.empty());
+        EXPECT_LE(error.Offset, std::string_view(text).size());
+    }
+}
+
+TEST(JsonReader, SyntaxErrorOffsetsCountBytes)
+{
+    // Valid text put between the opening bracket and the fault moves the offset by its length in
+    // bytes, whichever byte of the faulty part the reader points at.
+    const char* prefixes[] = {
+        "1,",
+        " \r\n\t",
+        "{\"a\":[true,null]},",
+        "\"\\u0161\",",
+        "\"\xC5\xA1\xF0\x9F\x98\x80\",", // 9 bytes, but only 5 characters
+    };
+    const char* faults[] = {
+        "tru]",
+        "01]",
+        "\"bad \\q escape\"]",
+        "1 2]",
+        "\"unterminated",
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        JsonSyntaxError plain;
+        ASSERT_EQ(Parse(std::string("[") + fault, &plain), nullptr);
+        for (const char* prefix : prefixes) {
+            SCOPED_TRACE(prefix);
+            JsonSyntaxError moved;
+            ASSERT_EQ(Parse(std::string("[") + prefix + fault, &moved), nullptr);
+            EXPECT_EQ(moved.Offset, plain.Offset + std::string_view(prefix).size());
+        }
     }
 }
 
